Some renderers take textures only up to a fixed width and height, and the texture cache ignores this. A drawing rasterised wider or taller than that, or a PNG that is simply bigger, is refused at upload. The file is then marked as failed, and the picture is missing although a smaller version would show well. Pictures over the renderer's size limit should appear at the largest size that fits, in their own proportions and without jagged edges or dark fringes. Budget planning for prepared drawings should count that size. Where the renderer states no limit, nothing should change.

The cache picks a raster width for vector art in keyFor and turns finished surfaces into textures in install. Neither place asks what the renderer can hold. SDL publishes that as max_texture_width and max_texture_height in SDL_RendererInfo, and SDL_CreateTextureFromSurface fails when a surface exceeds either one. On such a failure install puts the file name into failed_ and logs that it cannot make a texture.

That response is harsher than the problem deserves. failed_ holds file names, not raster keys, so one oversized raster condemns the picture at every size. The cache's contract is that a file which cannot be loaded is logged once and not drawn. A background that would look fine slightly soft therefore disappears, and only on machines whose renderer has a small limit, which makes the cause hard to guess.

The present cap in keyFor does not prevent this. It bounds the area of a raster to kMaxScreensPerRaster screens, and only when both the aspect and the screen size are known. An area bound says nothing about a single side, so a wide or a tall drawing can pass it and still be too long one way. A PNG gets width 0 in its key and leaves keyFor before any cap applies.

Take a renderer limited to 2048 by 2048, a 3840 by 2160 screen and a drawing with aspect 1.5 that shows 3000 pixels wide. rasterStep(3000) gives 3072. The area cap is the square root of 2 * 3840 * 2160 * 1.5, about 4988, so 3072 stands and the raster is 3072 by 2048. Its width is over the limit, the texture is refused and the file goes into failed_. With the renderer's limits included, the widest allowed width is the smallest of 2048, 2048 * 1.5 = 3072 and 4988. keyFor then returns 2048, and the raster is about 2048 by 1365, which fits.

For vector art the right place to act is the key, because the drawing is then rasterised directly at a size that fits and no oversized surface is ever made. I gather the bounds in one helper, widestRaster, and let stepBelow pick the step under it as today. The texture width limit applies even when the aspect is unknown, while the height limit and the screen cap need an aspect. When no bound applies the helper returns infinity, so the comparison in keyFor is false and the width from rasterStep stands.

The key alone cannot cover everything. A PNG has one raster, whatever its size. The smallest width step is 64, and a very tall drawing can be too tall even there. A drawing whose aspect is not known beforehand can also come out taller than expected. So install needs a second safeguard that shrinks any surface still over the limit just before upload. It runs after the check for an already cached texture, so a duplicate raster is freed without being scaled.

I considered cutting an oversized picture into several textures, which would keep every pixel. But get returns a single SDL_Texture pointer, so tiling would change the interface and every drawing path behind it. I also considered retrying at half the size whenever creation fails. That would guess at the cause of an error when SDL states the limit plainly, and it would usually end up smaller than necessary.

How the surface is scaled matters. SDL_BlitScaled picks nearest pixels, which leaves jagged edges on line art. I average instead, with each target pixel covering an exact stretch of source pixels, fractions included. Going from 3000 to 2048 columns, one target pixel covers about 1.465 source pixels, so the first one takes all of source pixel 0 and about 0.465 of source pixel 1. Whole-pixel boxes would alternate between one and two source pixels and leave a visible ripple at ratios this close to 1.

Colours are weighted by alpha while averaging. Textures here are drawn with SDL_BLENDMODE_BLEND, so the surfaces carry straight alpha, and transparent pixels often hold black. A plain average would pull that black into the edges of a sprite and give it a dark fringe. Dividing the weighted colour sums by the alpha sum avoids this, and a target pixel with no alpha at all becomes transparent black. Surfaces in another pixel format are converted to RGBA32 first, so the averaging loop handles only one layout.

For a 3000 by 1500 PNG under the same 2048 limit, the present code reserves 18,000,000 bytes through makeRoom, possibly evicting other textures, and then fails to create the texture. The new code scales by 2048/3000 and uploads 2048 by 1024, which is 8,388,608 bytes. It is important that w, h and bytes are taken after the shrinking: makeRoom then evicts for what the texture really occupies, and a following upload event states the texture's own size. The shrinking also happens after t0 is taken, so the recorded upload time includes it.

prepare estimates a raster's bytes from its width and aspect before it is made. The capped key already corrects most of that estimate, but a drawing still over the limit at width 64 would be overcounted. With aspect 0.02 the raster is 64 by 3200, which the present formula counts as 819,200 bytes. Under a 2048 limit the texture is 41 by 2048, or 335,872 bytes. Using the same size calculation in prepare and install keeps the plan in step with the upload. I clamp the computed height to INT_MAX so that an extreme aspect cannot overflow an int.

A limit of 0 in SDL_RendererInfo means that none is stated, and SDL's software renderer reports exactly that. Then fitted returns the same surface untouched and widestRaster falls back to the screen cap alone, computed by the same formula as before. If SDL_GetRendererInfo fails, I treat that as no limit too. The query is a small structure copy, so calling it from keyFor on each request is acceptable and needs no stored state.

There are costs. Averaging a very large PNG runs on the thread that uploads it, and it happens again if the texture is evicted and loaded later. I accept that, because otherwise the picture does not show at all, and a surface within the limit skips the work entirely. If a copy cannot be allocated, the file is marked as failed with a message of its own, in the same manner as a refused texture. Code that draws PNGs with source rectangles in pixels still has to be checked, since a shrunk texture has fewer pixels than the file.

Tests on the software renderer should pin down that keys, sizes and byte counts stay as they are. On a renderer that states a limit, a test should ask for a drawing and a PNG beyond it, expect a texture from get, and check with SDL_QueryTexture that both sides are within the limit and the proportions hold to a pixel. A PNG with opaque colour beside transparent black is worth adding, to check that the edge colour survives the averaging.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "platform/backend/sdl/disk_raster_cache.h"
 #include "platform/core/log.h"
@@ -34,6 +37,50 @@
 // A camera zoomed in on a background would have it rasterised at three screens' worth of pixels
 // or more, most of them off the screen: one such raster would fill the whole budget.
 constexpr float kMaxScreensPerRaster = 2;
+
+// The biggest texture the renderer takes, in pixels; 0 = it states no limit.
+struct TextureLimit {
+    int w = 0, h = 0;
+    bool holds(SDL_Point size) const { return (w <= 0 || size.x <= w) && (h <= 0 || size.y <= h); }
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// `size` itself when the limit holds it, else the biggest size in its proportions that it holds.
+SDL_Point fittedSize(SDL_Point size, TextureLimit limit) {
+    if (limit.holds(size)) return size;
+    double scale = 1;
+    if (limit.w > 0) scale = std::min(scale, static_cast<double>(limit.w) / size.x);
+    if (limit.h > 0) scale = std::min(scale, static_cast<double>(limit.h) / size.y);
+    auto side = [scale](int pixels) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); };
+    return {side(size.x), side(size.y)};
+}
+
+// The size of a drawing's raster, known before it is made: width by the step, height by the aspect.
+SDL_Point rasterSize(int width, float aspect) {
+    long height = std::lround(static_cast<float>(width) / aspect);
+    return {width, static_cast<int>(std::min(height, static_cast<long>(INT_MAX)))};
+}
+
+size_t textureBytes(SDL_Point size) {
+    return static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4;
+}
+
+// The widest a drawing's raster may be: no side over the texture limit, and no more pixels than
+// the screen cap (a raster holds width * width / aspect). Infinity when nothing bounds it.
+float widestRaster(std::optional<float> aspect, Vec2 screen, TextureLimit limit) {
+    float most = std::numeric_limits<float>::infinity();
+    if (limit.w > 0) most = static_cast<float>(limit.w);
+    if (!aspect || !(*aspect > 0)) return most;
+    if (limit.h > 0) most = std::min(most, static_cast<float>(limit.h) * *aspect);
+    if (screen.x > 0 && screen.y > 0)
+        most = std::min(most, std::sqrt(kMaxScreensPerRaster * screen.x * screen.y * *aspect));
+    return most;
+}
 }  // namespace
 
 int rasterStep(float pixels) {
@@ -74,17 +121,15 @@
 }
 
 RasterKey TextureCache::keyFor(const std::string& file, Vec2 pixels) {
-    if (!isSvg(file)) return {file, 0};
+    if (!isSvg(file)) return {file, 0};  // one raster, whatever its size: install makes it fit
     // A sprite stretched taller than its drawing needs the width that gives it that height.
     float need = std::fabs(pixels.x);
     std::optional<float> a = aspectOf(file);
     if (a) need = std::max(need, std::fabs(pixels.y) * *a);
     int width = rasterStep(need);
-    if (a && *a > 0 && screen_.x > 0 && screen_.y > 0) {
-        // The widest step whose raster holds no more than the cap (width * width / aspect pixels).
-        float most = std::sqrt(kMaxScreensPerRaster * screen_.x * screen_.y * *a);
-        if (static_cast<float>(width) > most) width = std::max(64, stepBelow(most));
-    }
+    // The widest step within the screen cap that the renderer also takes as one texture.
+    float most = widestRaster(a, screen_, textureLimit(renderer_));
+    if (static_cast<float>(width) > most) width = std::max(64, stepBelow(most));
     return {file, width};
 }
 
@@ -135,6 +180,84 @@
     e.lru = lru_.insert(lru_.end(), key);
 }
 
+namespace {
+// The source pixels under one target pixel, along one axis: from `first` on, how much of each
+// it covers (1 = all of it).
+struct Cover {
+    int first = 0;
+    std::vector<float> parts;
+};
+
+// For each of `to` target pixels, its share of `from` source pixels (from >= to).
+std::vector<Cover> coverOf(int from, int to) {
+    std::vector<Cover> all(static_cast<size_t>(to));
+    double scale = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        double begin = i * scale, end = std::min<double>(from, (i + 1) * scale);
+        Cover& c = all[static_cast<size_t>(i)];
+        c.first = static_cast<int>(begin);
+        for (int s = c.first; s < end; ++s)
+            c.parts.push_back(static_cast<float>(std::min<double>(end, s + 1) - std::max<double>(begin, s)));
+    }
+    return all;
+}
+
+Uint8 toByte(float v) { return static_cast<Uint8>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A smaller copy of an RGBA32 surface, each pixel the average of those it covers. Colours count
+// by their alpha: the black under transparent pixels would darken the edges otherwise.
+SDL_Surface* shrunk(const SDL_Surface* from, SDL_Point size) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!to) return nullptr;
+    std::vector<Cover> columns = coverOf(from->w, size.x);
+    std::vector<Cover> rows = coverOf(from->h, size.y);
+    for (int y = 0; y < size.y; ++y) {
+        const Cover& row = rows[static_cast<size_t>(y)];
+        Uint8* out = static_cast<Uint8*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * to->pitch;
+        for (const Cover& column : columns) {
+            float red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+            for (size_t j = 0; j < row.parts.size(); ++j) {
+                const Uint8* in = static_cast<const Uint8*>(from->pixels) +
+                                  (row.first + static_cast<std::ptrdiff_t>(j)) * from->pitch +
+                                  static_cast<std::ptrdiff_t>(column.first) * 4;
+                for (float part : column.parts) {
+                    float covered = part * row.parts[j];
+                    float weight = covered * in[3];
+                    red += weight * in[0];
+                    green += weight * in[1];
+                    blue += weight * in[2];
+                    alpha += weight;
+                    area += covered;
+                    in += 4;
+                }
+            }
+            out[0] = alpha > 0 ? toByte(red / alpha) : Uint8{0};
+            out[1] = alpha > 0 ? toByte(green / alpha) : Uint8{0};
+            out[2] = alpha > 0 ? toByte(blue / alpha) : Uint8{0};
+            out[3] = toByte(alpha / area);
+            out += 4;
+        }
+    }
+    return to;
+}
+
+// Takes `surface` and returns one the renderer can hold: the same one when it is within the
+// limit, else a smaller copy. Null when there is no memory for the copy (SDL_GetError tells).
+SDL_Surface* fitted(SDL_Surface* surface, TextureLimit limit) {
+    SDL_Point size{surface->w, surface->h};
+    if (limit.holds(size)) return surface;
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(surface);
+        if (!rgba) return nullptr;
+        surface = rgba;
+    }
+    SDL_Surface* copy = shrunk(surface, fittedSize(size, limit));
+    SDL_FreeSurface(surface);
+    return copy;
+}
+}  // namespace
+
 SDL_Texture* TextureCache::install(RasterResult r, bool onMainThread) {
     const RasterKey& key = r.key;
     if (!r.surface) {
@@ -149,12 +272,20 @@
         return it->second.texture;
     }
     auto t0 = std::chrono::steady_clock::now();
-    size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    // Still too big for the renderer: a large PNG, or a drawing too tall at the smallest step.
+    SDL_Surface* surface = fitted(r.surface, textureLimit(renderer_));
+    if (!surface) {
+        if (failed_.insert(key.first).second) log::warn("cannot shrink the image " + key.first + ": " + SDL_GetError());
+        return nullptr;
+    }
+    w = surface->w;  // the texture's size from here on
+    h = surface->h;
+    size_t bytes = textureBytes({w, h});
     // Before the texture exists, so the old and the new never sit side by side. Mid-frame, what
     // the last frame drew is most likely still to come in this one: it stays.
     makeRoom(bytes, frame_ - 1);
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, r.surface);
-    SDL_FreeSurface(r.surface);
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
+    SDL_FreeSurface(surface);
     if (!tex) {
         if (failed_.insert(key.first).second) log::warn("cannot make a texture of " + key.first + ": " + SDL_GetError());
         return nullptr;
@@ -267,6 +398,7 @@
 void TextureCache::prepare(const std::vector<std::pair<std::string, Vec2>>& wanted) {
     size_t room = options_.budgetBytes > drawnBytes_ ? options_.budgetBytes - drawnBytes_ : 0;
     size_t planned = 0;
+    TextureLimit limit = textureLimit(renderer_);
     for (const auto& [file, pixels] : wanted) {
         if (failed_.count(file)) continue;
         RasterKey key = keyFor(file, pixels);
@@ -276,10 +408,10 @@
             continue;
         }
         std::optional<float> aspect = key.second ? aspectOf(file) : std::nullopt;
-        // The raster's size is known before it is made: width by the step, height by the aspect.
+        // What the texture will take, shrunk to the renderer's limit where the raster is over it.
         size_t bytes = 0;
         if (key.second && aspect && *aspect > 0)
-            bytes = static_cast<size_t>(key.second) * static_cast<size_t>(std::lround(static_cast<float>(key.second) / *aspect)) * 4;
+            bytes = textureBytes(fittedSize(rasterSize(key.second, *aspect), limit));
         if (planned + bytes > room) continue;
         planned += bytes;
         if (workers_) {
